The mask merge of the Y and +Z faces works with packed bit rows, and nothing verifies what it emits. If a mask is wrong, or the merge is given a grid it does not apply to, the mesh silently gets a hole, an overlap, or a wrong material or shade, with no hint of where it came from.

Builds with assertions enabled should stop with a message on stderr that says what is wrong. For a bad quad or a missed face it should name the face direction, region and cell. Release builds must keep their speed and output.

The merge in `direction_bits_with` decides everything through masks. Helpers such as `plane_difference_along_bits` return a word whose bits say which faces differ, and later steps trust those words. This is fast, but a shifted bit or a swapped lane does not crash. It gives a quad that is one cell too long, or a face that no quad covers, and that only shows up much later as an odd spot in a rendered mesh.

The end of `direction_bits_with` shows how little is verified today. After the last plane the function adds `exposed` and `unavailable` to `total` and returns. Nothing there relates the quads in `out` to the grid they came from. The entry point `direction_bits` is equally trusting: it looks at `g.materials_from_brick` and picks a material source, without asking whether the grid is one the mask merge can handle at all.

The grid itself holds a simple definition of the right answer. `MaskGrid` offers `solid_at` and `material_at`, and `greedy.hpp` defines corner occlusion in `ao_from_neighbours`. A quad is right when each cell under it is solid, has a non-solid cell in front, has the quad's material and has the quad's four corner values. The set of quads is right when each face lies under exactly one of them. I can check precisely that, cell by cell, without touching any of the vector code.

I want the check to share as little as possible with the code it judges. Therefore `check_quads` does not look at the merge's own rows or equality masks, and it reads materials through `g.material_at` instead of the `Materials` object the merge was given. If a vector load reads the wrong row, or the wrong storage is chosen, the slow path disagrees with it. Reusing `plane_difference` or its relatives inside the check would let one mistake confirm itself.

A cheaper idea is to sum `du * dv` over the quads and compare the sum with `exposed`. That catches a lost face, but two errors that cancel out pass it, and it says nothing about material or occlusion. It also yields only a pair of numbers, which leaves the reader to hunt for the cell. Marking covered cells in rows laid out like the grid's rows costs little more, and it lets the message point at one cell.

The check runs once per direction, after the last plane, rather than inside the plane loop. Running it there means it also sees the final order, because `order_by_material` has already been applied where a plane has more than one material. It also means that a plane or row that the merge skipped by mistake is still examined, since the final pass goes over all 32 by 32 rows of the region and looks for faces that are not covered.

`out` is appended to, so it can already hold quads of other directions when this function starts. The function records `out.size()` in `first_quad` before it does any work, and the check begins there. If six quads are already present, the first one checked is `out[6]`. Without this, quads of another face direction would be read with the wrong axes and reported as errors. The existing `first` does not serve, as it is passed to `order_by_material` for one plane at a time.

Take a region at origin (0, 0, 0) with a single solid cell at local (0, 0, 0), material 7, in direction 3. The geometry of +Y has `plane_offset` 1, so the correct quad has `plane` 1, `u` 0, `v` 0 and size 1 by 1. Under the present lines it is returned as it is. Under the new lines the plane maps back to local y 0, the cell is solid, the cell above is not, all four corners are 3, and the final pass finds nothing missing. The result is the same.

Now suppose an equality mask wrongly links two neighbouring cells in direction 5, local (4, 0, 0) with material 3 and (5, 0, 0) with material 4. The merge emits one quad with `du` 2 and material 3. Today that quad goes straight to the caller. With the check, the second cell gives `material_at` 4 against 3, and stderr gets "quarn_mesh: mask merge of face direction 5, region origin (0, 0, 0), local cell (5, 0, 0): a quad has another material than its cell". That is enough to rebuild the case.

The check on entry to `direction_bits` covers the other kind of mistake. The mesher already calls `bits_apply` before choosing this path, so the check should never fire today. It guards against a future caller that forgets. A grid with 16 cells per axis would otherwise be treated as if it had 32, and the quad check would then report a confusing symptom. The entry message gives the cells per axis, the material stride and the brick read kind, which are among the values `bits_apply` depends on.

I stop the program rather than print and carry on. A wrong quad means the masks are wrong, and probably many more quads follow from the same error, so continuing would flood stderr and bury the first useful line. Stopping is also what people expect from a build with assertions. `std::fprintf` to `stderr` is unbuffered, so the text is out before `std::abort` ends the process, and it needs nothing beyond the standard library.

Cost matters here, so the switch is `kCheckQuads`, which follows `NDEBUG`, and both uses sit under `if constexpr`. In a release build the calls are discarded and only an unused size remains, which is why `first_quad` is marked `[[maybe_unused]]`. I keep `check_quads` and the reporting function out of line, because the merge is heavily inlined and the checks should not be pulled into it. Builds with assertions do pay for a walk over each covered cell.

Some edges need care. A quad is tested against the region's bounds before any of its cells is looked up, so a wild `du` cannot make the check read outside the grid. The occlusion lookups reach one cell past the region, which is exactly the border the grid holds. The order test compares plane, material, `v` and `u` strictly, as two quads of one direction can never share all four. The check does not judge whether a quad could have been larger, and it leaves the face counts alone.

A test should mesh grids that stress each rule in a build with assertions and simply finish: a lone cell, a full brick with empty surroundings, a checkerboard of two materials, and steps that change the occlusion along both axes. Each should be tried with uniform, dense and palette bricks, since each takes a different material source. Comparing the quads with those of `greedy_quads` remains worthwhile, because it also covers how far the quads are merged, which the new check leaves open.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <tuple>
 
 #if QUARN_MESH_HAS_FAST
 #include <immintrin.h>
@@ -23,6 +26,25 @@
 #if QUARN_MESH_HAS_FAST
 
 namespace {
+
+// Builds with assertions check the quads of each direction against the grid: a mistake in the
+// masks would otherwise show only as a hole or a wrong shade somewhere in a mesh.
+#ifdef NDEBUG
+constexpr bool kCheckQuads = false;
+#else
+constexpr bool kCheckQuads = true;
+#endif
+
+// Says what is wrong with the quads of direction `dir` at a cell local to the region, and stops.
+[[noreturn, maybe_unused, gnu::cold, gnu::noinline]] void quad_check_failed(const char* what, int dir, const MaskGrid& g,
+                                                                            const std::array<int, 3>& cell) {
+    std::fprintf(stderr,
+                 "quarn_mesh: mask merge of face direction %d, region origin (%lld, %lld, %lld), "
+                 "local cell (%d, %d, %d): %s\n",
+                 dir, static_cast<long long>(g.origin.x), static_cast<long long>(g.origin.y),
+                 static_cast<long long>(g.origin.z), cell[0], cell[1], cell[2], what);
+    std::abort();
+}
 
 // A 32 x 32 bit transpose: bit c of in[r] becomes bit r of out[c]. Byte k of every row is
 // gathered into one vector, whose byte sign bits then give eight output rows, one per shift.
@@ -154,10 +176,82 @@
                                     _mm256_xor_si256(a.high, _mm256_srli_epi64(a.high, 1))));
 }
 
+// Checks the quads from `first` on, all of direction D, cell by cell: in order, each over faces
+// of its material and occlusion, and every face of the region under exactly one of them. Works
+// from the grid alone, sharing nothing with the masks it judges.
+template <int D>
+[[gnu::noinline]] void check_quads(const MaskGrid& g, const std::vector<FaceQuad>& out, std::size_t first) {
+    static_assert(D >= 2);
+    const FaceGeometry& geo = kFaceGeometry[D];
+    const std::int64_t origin[3] = {g.origin.x, g.origin.y, g.origin.z};
+    // The faces under a quad so far, laid out like the grid's rows.
+    std::array<std::uint64_t, kGridRows> covered{};
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const FaceQuad& q = out[i];
+        std::array<int, 3> start{};
+        start[geo.normal_axis] = static_cast<int>(q.plane - origin[geo.normal_axis] - geo.plane_offset);
+        start[geo.u_axis] = static_cast<int>(q.u - origin[geo.u_axis]);
+        start[geo.v_axis] = static_cast<int>(q.v - origin[geo.v_axis]);
+        if (start[0] < 0 || start[1] < 0 || start[2] < 0 || start[geo.normal_axis] > 31 ||
+            start[geo.u_axis] + q.du > 32 || start[geo.v_axis] + q.dv > 32)
+            quad_check_failed("a quad leaves the region", D, g, start);
+        if (i > first) {
+            const FaceQuad& p = out[i - 1];
+            if (std::tie(p.plane, p.material, p.v, p.u) >= std::tie(q.plane, q.material, q.v, q.u))
+                quad_check_failed("a quad is out of order", D, g, start);
+        }
+        for (int dv = 0; dv < q.dv; ++dv)
+            for (int du = 0; du < q.du; ++du) {
+                std::array<int, 3> cell = start;
+                cell[geo.u_axis] += du;
+                cell[geo.v_axis] += dv;
+                // Whether the cell in front, moved within its plane, is solid.
+                const auto solid = [&](int by_u, int by_v) {
+                    std::array<int, 3> c{cell[0] + geo.normal[0], cell[1] + geo.normal[1], cell[2] + geo.normal[2]};
+                    c[geo.u_axis] += by_u;
+                    c[geo.v_axis] += by_v;
+                    return g.solid_at(c[0], c[1], c[2]);
+                };
+                if (!g.solid_at(cell[0], cell[1], cell[2]) || solid(0, 0))
+                    quad_check_failed("a quad covers a cell without a face", D, g, cell);
+                std::uint64_t& row = covered[static_cast<std::size_t>(MaskGrid::row(cell[1], cell[2]))];
+                const std::uint64_t bit = std::uint64_t{1} << (cell[0] + 1);
+                if ((row & bit) != 0)
+                    quad_check_failed("two quads cover a face", D, g, cell);
+                row |= bit;
+                if (g.material_at(static_cast<std::uint32_t>(cell[0] + 32 * cell[1] + 1024 * cell[2])) != q.material)
+                    quad_check_failed("a quad has another material than its cell", D, g, cell);
+                for (std::size_t j = 0; j < 4; ++j) {
+                    const int su = kCornerSigns[j][0], sv = kCornerSigns[j][1];
+                    if (ao_from_neighbours(solid(su, 0), solid(0, sv), solid(su, sv)) != q.ao[j])
+                        quad_check_failed("a quad has another occlusion than its face", D, g, cell);
+                }
+            }
+    }
+    for (int z = 0; z < 32; ++z)
+        for (int y = 0; y < 32; ++y) {
+            const auto r = static_cast<std::size_t>(MaskGrid::row(y, z));
+            const auto front = static_cast<std::size_t>(MaskGrid::row(y + geo.normal[1], z + geo.normal[2]));
+            const std::uint64_t missing =
+                g.solid[r] & (std::uint64_t{0xffffffff} << 1) & ~g.solid[front] & ~covered[r];
+            if (missing != 0)
+                quad_check_failed("no quad covers a face", D, g, {std::countr_zero(missing) - 1, y, z});
+        }
+}
+
 } // namespace
 
 template <int D>
 QUARN_MESH_FAST void GridMesher::direction_bits(const MaskGrid& g, std::vector<FaceQuad>& out, FaceCounts& counts) {
+    if constexpr (kCheckQuads) {
+        if (!bits_apply(g)) {
+            std::fprintf(stderr,
+                         "quarn_mesh: mask merge of face direction %d does not apply to its grid: "
+                         "%d cells per axis, material stride %d, brick read kind %d\n",
+                         D, g.n, g.material_stride, static_cast<int>(g.material_brick.kind));
+            std::abort();
+        }
+    }
     if (!g.materials_from_brick) {
         direction_bits_with<D>(g, WordMaterials{g.material.data()}, out, counts);
         return;
@@ -193,6 +287,8 @@
     const FaceGeometry& geo = kFaceGeometry[D];
     const std::uint64_t interior = std::uint64_t{0xffffffff} << 1;
     const std::uint64_t* solid = g.solid.data();
+    // Where this direction's quads start, for the check at the end.
+    [[maybe_unused]] const std::size_t first_quad = out.size();
     std::uint64_t exposed = 0, unavailable = 0;
     // Grid orientation, row k of the plane: faces; key equal to the face in row k + 1; key equal
     // to the face at x + 1. Rows without faces hold stale values there, which every use masks by
@@ -307,6 +403,8 @@
         if (any_material != all_materials)
             order_by_material(out, first, m_plane_quads.data());
     }
+    if constexpr (kCheckQuads)
+        check_quads<D>(g, out, first_quad);
     total.exposed += exposed;
     total.unavailable += unavailable;
 }
